The SKK ordering rule and the honorific 御 rule are the two hardest cost rules to work on. Each is one long function that looks words up, decides which spellings qualify and moves costs in the same body. In the SKK rule a surface that is not listed is carried as rank -1 and turned into a different number later. Rewrite both so that the lookup, the decision and the pricing can each be read and changed separately. The resulting words, costs and lists must stay exactly as they are today, and callers should notice nothing.

Both rules do correct work, but neither can be understood in parts. Inside its loop over readings, applySKKOrder builds a rank map, a cheapest map, a byKey map and a shift map, and later stages go back to earlier maps by surface. To check one stage I have to keep all four in mind. spellHonorificsInKana has the same trouble in another form: the question of whether 御 is a prefix is spread over several continue statements, mixed with a lambda that records results.

The clearest symptom in the SKK rule is the rank of a surface whose key is listed while the surface itself is not. The rankIn lambda returns -1 for it, the fallback from stem to whole word tests for values below 0 and for values of at least 0, and the order tuple finally replaces the value with skkRankCap + 1. So one fact has two encodings, and the first would sort in front of every real rank if the conversion were forgotten.

I use the second encoding from the start, as a named constant skkUnlistedRank equal to skkRankCap + 1. Real ranks are capped at skkRankCap, which is 8, so the unlisted rank is 9 and can never collide with a listed one. The rank can then go into the order tuple unchanged, and the fallback compares against a name instead of a sign.

The lookup becomes two functions. skkRank answers for one key and one candidate, and keeps the three outcomes apart: no such key, key without the candidate, and a rank. skkPlace holds the policy on top of it: try the stem under its okurigana key, and if that does not list the stem, try the whole word under the reading. An unlisted whole word must not replace an unlisted stem, because the key decides which surfaces are ordered together. I keep that condition explicitly.

Grouping also becomes simpler. Every index handed to one pass of the loop belongs to the same reading, so the place of a word depends only on its surface. I can collect the cheapest cost of each surface with kanji first, then ask skkPlace once per surface and append rank, cost and surface directly to the order of its key. The separate rank and byKey maps are no longer needed. A surface that SKK does not place is simply left out, just as it is left out of the rank map now.

The pricing goes into dealSKKCosts, which takes an order already sorted and fills in the shift of each surface. It sorts the cheapest costs, deals them out by rank and keeps each at least skkRankGap above the one before. The tuples are unique because surfaces are unique, so the sort has a single possible result and the order in which surfaces are inserted does not matter.

A worked example shows that the arithmetic is the same. Suppose that かみ has 神 at 3000, 髪 at 3300 and 紙 at 3400, and that SKK lists 紙 and then 神 but not 髪. At present the ranks are 0, 1 and -1, and the last becomes 9 when the order is built. The sorted costs 3000, 3300 and 3400 become 3000, 3500 and 4000 through the gap of 500, so 紙 shifts by -400, 神 by +500 and 髪 by +700. With the new functions 髪 has rank 9 from the lookup on, and the three shifts are the same numbers.

The check against the language model stays between grouping and pricing, where it is now. When modelOverturns says yes for a key, that key contributes nothing to shift, while the other keys of the reading are still dealt. I leave this call in applySKKOrder itself rather than hiding it in either helper, because it decides whether the rule applies at all. The loop that finally moves the costs through guessedChange is untouched.

For the honorific rule, the decision depends on two sets: content words, which show that the rest after 御 is a word of its own, and spellings containing ご or お, which show that the kana form is already listed. I put both in one small struct, built once before any word is examined. The sets hold views into the lexicon's strings, as they do at present. That is safe because they are consulted only in the first loop, before new entries are appended and the vector can reallocate.

honorificKanaSpelling then answers one question: what is this word's kana spelling, if it should have one? A 御 at the head takes its kana from the reading. A 御 inside a compound is tried as ご, and is accepted only when the list has that spelling. The listed spelling counts as evidence in both positions, while the word after the prefix counts only at the head. Stating it this way shows the difference between 御自由 and 京都御所 in a single condition.

As an example, take 御自由 read ごじゆう at cost 4000, with 自由 read じゆう in the list and no ご自由. Today a ご自由 entry appears at 4000 with the same ids and list, and 御自由 rises by honorificKanjiPenalty to 5000. Under the new functions the prefix is ご, the rest 自由 is found among the content words, and the same two costs follow. For 御中 read おんちゅう the prefix is empty, so both forms of the code leave the word alone.

The two passes that follow can become one. At present one pass lowers an already listed kana twin to the cheaper cost, and a second adds the penalty to kanji spellings. Both depend only on the word itself and on maps that are complete by then, and within a single word the minimum is still taken before the penalty. Even an entry that is in both maps therefore ends at the same cost, and its key is built once instead of twice.

I considered moving the helpers into the header so that tests could call them directly, but they are details of two rules and nothing else has a reason to depend on them. They stay in anonymous namespaces, and the signatures of applySKKOrder and spellHonorificsInKana do not change. I also leave the shorter rules alone, since each of them can still be read in one go.

The existing tests already run both rules and should pass as they are. The points worth pinning down are those where the rewrite could slip: an unlisted surface ranking after one at the cap of 8, a word whose stem is unlisted but which is listed whole, and a key the model overturns beside one it does not. For the honorific rule, they are a kana twin that is already present at a higher cost, and a compound with and without its listed kana spelling.

@@ -14,6 +14,8 @@
 
 // Past this rank SKK's candidates are rare spellings alike, ordered by cost.
 constexpr int32_t skkRankCap = 8;
+// The rank of a surface that SKK does not list under a key it does list.
+constexpr int32_t skkUnlistedRank = skkRankCap + 1;
 constexpr int32_t skkRankGap = 500;
 constexpr int32_t katakanaVariantPenalty = 2000;
 constexpr int32_t properNounPenalty = 1000;
@@ -26,6 +28,8 @@
 constexpr int32_t skkWordLengthCredit = 400;
 constexpr int32_t skkWordFloorBelow = 1500;
 constexpr int32_t shortReadingPenalty = 1500;
+// The honorific prefix in kanji; modern writing spells it ご or お.
+constexpr std::string_view honorific = "御";
 constexpr int32_t honorificKanjiPenalty = 1000;
 constexpr int32_t rareKanjiPenalty = 1000;
 
@@ -185,6 +189,35 @@
   return std::nullopt;
 }
 
+// Where SKK places a surface: the key, and the rank under that key.
+struct SKKPlace {
+  std::string key;
+  int32_t rank;
+};
+
+// A candidate's rank under a key, skkUnlistedRank where the key is listed but
+// the candidate is not; nothing where the key is not listed either.
+std::optional<int32_t> skkRank(const SKKDictionary& skk, std::string_view key, std::string_view candidate) {
+  const auto it = skk.find(key);
+  if (it == skk.end()) return std::nullopt;
+  const auto at = std::find(it->second.begin(), it->second.end(), candidate);
+  if (at == it->second.end()) return skkUnlistedRank;
+  return static_cast<int32_t>(std::min<std::ptrdiff_t>(at - it->second.begin(), skkRankCap));
+}
+
+// Stems under their okurigana key first (思 under おもu), then whole words
+// under the reading (火回り under ひまわり): whichever lists the surface. Where
+// neither does, the first of the two keys that SKK has.
+std::optional<SKKPlace> skkPlace(const SKKDictionary& skk, std::string_view reading, std::string_view surface) {
+  std::optional<SKKPlace> stem;
+  if (const auto key = skkKey(reading, surface))
+    if (const auto rank = skkRank(skk, key->first, key->second)) stem = SKKPlace{key->first, *rank};
+  if (stem && stem->rank != skkUnlistedRank) return stem;
+  const auto whole = skkRank(skk, reading, surface);
+  if (whole && (!stem || *whole != skkUnlistedRank)) return SKKPlace{std::string(reading), *whole};
+  return stem;
+}
+
 // A key's surfaces in SKK's order: rank, cheapest cost, surface.
 using SKKOrder = std::vector<std::tuple<int32_t, int32_t, std::string>>;
 
@@ -202,6 +235,43 @@
   return false;
 }
 
+// The surfaces with kanji among the words of one reading, sorted under the
+// SKK key that places each. Ranks under different keys (a noun's, a verb
+// stem's) say nothing about each other.
+std::map<std::string, SKKOrder> skkOrders(const Lexicon& lexicon, std::string_view reading,
+                                          const std::vector<std::size_t>& indices, const SKKDictionary& skk) {
+  // The cheapest entry of each surface.
+  std::map<std::string_view, int32_t> cheapest;
+  for (std::size_t i : indices) {
+    const auto& word = lexicon.words[i];
+    if (!hasHan(word.surface)) continue;
+    auto [it, fresh] = cheapest.emplace(word.surface, word.cost);
+    if (!fresh) it->second = std::min(it->second, word.cost);
+  }
+  std::map<std::string, SKKOrder> orders;
+  for (const auto& [surface, cost] : cheapest)
+    if (const auto place = skkPlace(skk, reading, surface))
+      orders[place->key].emplace_back(place->rank, cost, std::string(surface));
+  for (auto& [key, order] : orders) std::sort(order.begin(), order.end());
+  return orders;
+}
+
+// Deals the costs of the surfaces under one key out again in SKK's order, and
+// notes what each surface moves by. They get no cheaper as a whole, so they
+// cannot crowd out other segmentations.
+void dealSKKCosts(const SKKOrder& order, std::map<std::string, int32_t>& shift) {
+  std::vector<int32_t> costs;
+  for (const auto& [rank, cheapest, surface] : order) costs.push_back(cheapest);
+  std::sort(costs.begin(), costs.end());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // A later rank stays a step behind the one before, so that a part of
+    // speech that connects a little better cannot overturn SKK's order.
+    if (k > 0) costs[k] = std::max(costs[k], costs[k - 1] + skkRankGap);
+    const auto& [rank, cheapest, surface] = order[k];
+    shift[surface] = costs[k] - cheapest;
+  }
+}
+
 }  // namespace
 
 void applySKKOrder(Lexicon& lexicon, const SKKDictionary& skk, const UnigramProbabilities* model) {
@@ -213,64 +283,11 @@
     if (isContentWord(lexicon.grammar.names[lexicon.words[i].leftID])) byReading[lexicon.words[i].reading].push_back(i);
 
   for (const auto& [reading, indices] : byReading) {
-    // SKK key and rank of each surface with kanji; rank -1 where the key is
-    // listed but the surface is not.
-    std::map<std::string, std::pair<std::string, int32_t>> rank;
-    for (std::size_t i : indices) {
-      const auto& word = lexicon.words[i];
-      if (rank.count(word.surface) || !hasHan(word.surface)) continue;
-      auto rankIn = [&](std::string_view key, std::string_view candidate) -> std::optional<int32_t> {
-        auto it = skk.find(key);
-        if (it == skk.end()) return std::nullopt;
-        auto at = std::find(it->second.begin(), it->second.end(), candidate);
-        if (at == it->second.end()) return -1;
-        return static_cast<int32_t>(std::min<std::ptrdiff_t>(at - it->second.begin(), skkRankCap));
-      };
-      // Stems under their okurigana key first (思 under おもu), then whole
-      // words under the reading (火回り under ひまわり): whichever lists it.
-      std::optional<std::pair<std::string, int32_t>> r;
-      if (auto key = skkKey(word.reading, word.surface))
-        if (auto stem = rankIn(key->first, key->second)) r = std::pair{key->first, *stem};
-      if (!r || r->second < 0)
-        if (auto whole = rankIn(word.reading, word.surface); whole && (!r || *whole >= 0))
-          r = std::pair{std::string(word.reading), *whole};
-      if (r) rank[word.surface] = *r;
-    }
-    if (rank.empty()) continue;
-    // The cheapest entry of each ranked surface.
-    std::map<std::string, int32_t> cheapest;
-    for (std::size_t i : indices) {
-      const auto& word = lexicon.words[i];
-      if (!rank.count(word.surface)) continue;
-      auto [it, fresh] = cheapest.emplace(word.surface, word.cost);
-      if (!fresh) it->second = std::min(it->second, word.cost);
-    }
-    // The costs of the surfaces under one key are dealt out again in SKK's
-    // order: they get no cheaper as a whole, so they cannot crowd out other
-    // segmentations. Ranks under different keys (a noun's, a verb stem's)
-    // say nothing about each other.
-    std::map<std::string, std::vector<std::string>> byKey;
-    for (const auto& [surface, keyRank] : rank) byKey[keyRank.first].push_back(surface);
+    // What every entry of a surface moves by.
     std::map<std::string, int32_t> shift;
-    for (const auto& [key, surfaces] : byKey) {
-      std::vector<int32_t> costs;
-      SKKOrder order;
-      for (const auto& surface : surfaces) {
-        const int32_t r = rank[surface].second;
-        costs.push_back(cheapest[surface]);
-        order.emplace_back(r >= 0 ? r : skkRankCap + 1, cheapest[surface], surface);
-      }
-      std::sort(costs.begin(), costs.end());
-      std::sort(order.begin(), order.end());
-      if (model && modelOverturns(*model, reading, order)) continue;
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        // A later rank stays a step behind the one before, so that a part of
-        // speech that connects a little better cannot overturn SKK's order.
-        if (k > 0) costs[k] = std::max(costs[k], costs[k - 1] + skkRankGap);
-        const std::string& surface = std::get<2>(order[k]);
-        shift[surface] = costs[k] - cheapest[surface];
-      }
-    }
+    for (const auto& [key, order] : skkOrders(lexicon, reading, indices, skk))
+      if (!model || !modelOverturns(*model, reading, order)) dealSKKCosts(order, shift);
+    if (shift.empty()) continue;
     for (std::size_t i : indices) {
       auto& word = lexicon.words[i];
       if (auto it = shift.find(word.surface); it != shift.end()) word.cost += guessedChange(word, it->second);
@@ -375,60 +392,84 @@
   }
 }
 
+namespace {
+
+// Pairs of reading and surface, as views into the lexicon's own strings.
+using SpellingSet = std::set<std::pair<std::string_view, std::string_view>>;
+
+// What tells the honorific prefix from a 御 that belongs to its word.
+struct HonorificEvidence {
+  SpellingSet words;  // content words, which the prefix can stand before
+  SpellingSet kana;   // spellings with ご or お somewhere in them
+};
+
+HonorificEvidence honorificEvidence(const Lexicon& lexicon) {
+  HonorificEvidence evidence;
+  for (const auto& word : lexicon.words) {
+    if (isContentWord(lexicon.grammar.names[word.leftID])) evidence.words.emplace(word.reading, word.surface);
+    if (word.surface.find("ご") != std::string::npos || word.surface.find("お") != std::string::npos)
+      evidence.kana.emplace(word.reading, word.surface);
+  }
+  return evidence;
+}
+
+// The kana of the prefix at the head of a reading, empty where there is none:
+// 御中 (おんちゅう) and 御霊 (みたま) do not have the honorific prefix.
+std::string_view honorificReading(std::string_view reading) {
+  if (reading.starts_with("ご")) return "ご";
+  if (reading.starts_with("お") && !reading.starts_with("おん")) return "お";
+  return {};
+}
+
+// The surface with its honorific prefix in kana; nothing where it has none.
+std::optional<std::string> honorificKanaSpelling(const WordEntry& word, const HonorificEvidence& evidence) {
+  const std::string_view reading = word.reading, surface = word.surface;
+  const auto at = surface.find(honorific);
+  if (at == std::string_view::npos || surface.size() == at + honorific.size()) return std::nullopt;
+  const std::string_view prefix = at == 0 ? honorificReading(reading) : std::string_view("ご");
+  if (prefix.empty()) return std::nullopt;
+  const std::string_view rest = surface.substr(at + honorific.size());
+  std::string spelling(surface.substr(0, at));
+  spelling.append(prefix).append(rest);
+  // The kana spelling is a word already: ご飯 beside 御飯, 朝ご飯 beside 朝御飯.
+  if (evidence.kana.count({reading, spelling})) return spelling;
+  // Otherwise the prefix is honorific only at the head and before a word of
+  // its own (自由 in 御自由), not in 御殿 or 御所, where 御 belongs to the
+  // word; inside a compound (京都御所, 大御所) the kanji stays.
+  if (at == 0 && evidence.words.count({reading.substr(prefix.size()), rest})) return spelling;
+  return std::nullopt;
+}
+
+// What makes two entries the same word: reading, ids, surface.
+using TwinKey = std::tuple<std::string, int32_t, int32_t, std::string>;
+
+TwinKey twinKey(const WordEntry& word, std::string surface) {
+  return TwinKey{word.reading, word.leftID, word.rightID, std::move(surface)};
+}
+
+}  // namespace
+
 void spellHonorificsInKana(Lexicon& lexicon) {
-  constexpr std::string_view honorific = "御";
-  using Key = std::tuple<std::string, int32_t, int32_t, std::string>;  // reading, ids, surface
-  std::map<Key, std::pair<int32_t, std::string>> kana;  // each twin's cost and list
-  std::set<Key> spelledInKanji;                         // the spellings that have a twin
-  auto twin = [&](const WordEntry& word, std::string surface) {
+  const HonorificEvidence evidence = honorificEvidence(lexicon);
+  std::map<TwinKey, std::pair<int32_t, std::string>> kana;  // each twin's cost and list
+  std::set<TwinKey> spelledInKanji;                         // the spellings that have a twin
+  for (const auto& word : lexicon.words) {
+    auto spelling = honorificKanaSpelling(word, evidence);
+    if (!spelling) continue;
     // The twin goes to the list its kanji spelling came from.
-    auto [it, fresh] = kana.emplace(Key{word.reading, word.leftID, word.rightID, std::move(surface)},
-                                    std::pair{word.cost, word.list});
+    auto [it, fresh] = kana.emplace(twinKey(word, std::move(*spelling)), std::pair{word.cost, word.list});
     if (!fresh) it->second.first = std::min(it->second.first, word.cost);
-    spelledInKanji.emplace(word.reading, word.leftID, word.rightID, word.surface);
-  };
-  // The prefix is honorific only before a word of its own (自由 in 御自由),
-  // not in 御殿 or 御所, where 御 belongs to the word.
-  // ...or where the kana spelling is a word already (ご飯 beside 御飯).
-  std::set<std::pair<std::string_view, std::string_view>> words, spellings;
-  for (const auto& word : lexicon.words) {
-    if (isContentWord(lexicon.grammar.names[word.leftID])) words.emplace(word.reading, word.surface);
-    if (word.surface.find("ご") != std::string::npos || word.surface.find("お") != std::string::npos)
-      spellings.emplace(word.reading, word.surface);
-  }
-  for (const auto& word : lexicon.words) {
-    const auto at = word.surface.find(honorific);
-    if (at == std::string::npos || word.surface.size() == at + honorific.size()) continue;
-    // 御中 (おんちゅう) and 御霊 (みたま) are not the honorific prefix.
-    std::string prefix;
-    if (word.reading.starts_with("ご")) prefix = "ご";
-    else if (word.reading.starts_with("お") && !word.reading.starts_with("おん")) prefix = "お";
-    const std::string kanaSpelling =
-        word.surface.substr(0, at) + (at == 0 ? prefix : "ご") + word.surface.substr(at + honorific.size());
-    if (at > 0) {
-      // Inside a compound (朝御飯) only where a source lists the kana
-      // spelling too (朝ご飯): 京都御所 and 大御所 keep the kanji.
-      if (spellings.count({word.reading, kanaSpelling})) twin(word, kanaSpelling);
-      continue;
-    }
-    if (prefix.empty()) continue;
-    const std::string_view rest = std::string_view(word.surface).substr(honorific.size());
-    if (!spellings.count({word.reading, kanaSpelling}) &&
-        !words.count({std::string_view(word.reading).substr(prefix.size()), rest}))
-      continue;
-    twin(word, kanaSpelling);
-  }
-  std::set<Key> present;
+    spelledInKanji.insert(twinKey(word, word.surface));
+  }
+  std::set<TwinKey> present;  // the twins the word list has already
   for (auto& word : lexicon.words) {
-    const Key key{word.reading, word.leftID, word.rightID, word.surface};
+    const TwinKey key = twinKey(word, word.surface);
     if (auto it = kana.find(key); it != kana.end()) {
       word.cost = std::min(word.cost, it->second.first);
       present.insert(key);
     }
-  }
-  for (auto& word : lexicon.words)
-    if (spelledInKanji.count(Key{word.reading, word.leftID, word.rightID, word.surface}))
-      word.cost += honorificKanjiPenalty;
+    if (spelledInKanji.count(key)) word.cost += honorificKanjiPenalty;
+  }
   for (const auto& [key, costAndList] : kana) {
     if (present.count(key)) continue;
     const auto& [reading, left, right, surface] = key;
